The number box tests cover a drag, a wheel step and a commit in isolation, but they say little about what happens at the range limits or what the parent is told. Please cover drags that run past the minimum or maximum and come back, which signs and decimal points may be typed in whole and fraction boxes, and Enter on an out-of-range number and in a percent box. Scroll notices should also be checked for the box they come from, after wheel steps, commits and discards too. Otherwise a wrong sender or a lost notice goes unnoticed.

I start with what the parent learns from a box. Scrolls drains the queue and collects the wParam of every WM_HSCROLL the spy received, and it ignores lParam. A notice is documented to carry the box's handle there, and a parent with several boxes needs it to tell them apart. A box that sent a null handle, or another window's handle, would pass every present check.

The cheapest place to close that gap is Scrolls itself. If it takes the box as a parameter, it can compare each notice's lParam with that box's handle while it collects the codes. A separate test for the sender would check it in only one situation, whereas the helper checks it wherever codes are compared. The cost is that the present calls have to name their box, which also makes them clearer to read.

Some notices are also discarded without being looked at. In WheelNotchesAndSetValue, the turn of -240 brings the value to -2, and then the test drains the queue and clears the spy. Whatever the wheel posted is gone before anything reads it. Calling Scrolls(box) there does the same draining and also states the expectation: one change, so exactly one SB_THUMBTRACK and no SB_ENDSCROLL, because the latter belongs to the end of a drag.

The range is the next weak point. SetValue(99999, false) shows that a direct call is held at 10000, but a drag past a limit is a different situation, because the pointer keeps moving while the value stands still. StepByDrag adds the whole distance to the value stored at the press, so the pointer's way back should retrace the same numbers. An implementation that added each move to the current value would agree with it until a limit is hit, so a limit is the best place to tell the two apart.

Here is the example I want to pin down. The range is 1 to 100, the value is 40 and the press is at x = 40. Moving 60 pixels left asks for -20, and the box holds 1. The pointer then goes to x = 10, which is 30 pixels left of the press, so the value must be 10. Counting the 30 pixels travelled from the held 1 would give 31. Moving on to x = 120 asks for 120 and must give 100.

Those three moves change the value each time, from 40 to 1, to 10 and to 100. The parent should therefore receive three SB_THUMBTRACK codes followed by one SB_ENDSCROLL on release. I deliberately do not count notices for a second move beyond the same limit: that probably sends nothing, but it depends on whether clamping comes before the comparison, which still has to be checked in SetValue. A second press then shows that a new drag starts from the 100 reached before, since 5 pixels left must give 95.

The fraction box deserves a short version of the same case, because it has its own SetValue and its own range. With a range of -1 to 2 and a start of 1.5, 25 pixels right would be 4.0 and must show "2.0", while 60 pixels left would be -4.5 and must show "-1.0". I use a scale of 1 here so that the meaning of the range does not depend on the scale.

For typing, the editor test only tries a letter and a second decimal digit in a fraction box. The rule depends on the kind of box and on whether its minimum is below zero, so a small table checked through ValidateText covers it better than opening an editor for each text. "1.5" must be refused by the whole box and accepted by the fraction box. "-7" must be accepted by both while their ranges reach below zero, and refused by both once the minimum is 0.

I leave a lone minus and a number that ends in a point out of the table. They are halfway states of typing, and the stated rule does not settle them clearly enough for a test to insist on an answer. The table keeps to texts whose answer follows directly from the rule: digits, a leading minus, one point and at most one digit after it.

Commit by Enter is only checked with 3.2 in a fraction box with a scale of 1, where neither the limits nor the scale matter. In a whole box limited to 1 to 100, typing "-4" should put the "7" back, and "250" followed by Enter should leave 100. In a percent box holding 0.25, the editor should open with "25.0", and "12.5" should commit 0.125 and show "12.5" again. If the division by 100 were missing, the value would come out wrong. Both commits change the value, so I expect one SB_THUMBTRACK for each.

These cases need an editor opened by a click and a key sent through pre-translation. At present the click is a lambda inside EscapeAndFocusChangesDiscardAnOutsidePressCommits and a hand-written pair of calls in the click test, and each key is a MSG filled in field by field. Copying that twice more would bury the cases, so I move both into the fixture as OpenEditor and PressKey. PressKey still calls PreTranslateAndDispatch, because sending WM_KEYDOWN straight to the editor would bypass the route a real key takes.

The lifetime remark on the lambda has to move along with it. The editor pointer is good only until the editor closes, so each test must take the result of OpenEditor again after a commit or a discard. I also avoid calling Scrolls while an editor is open. It dispatches everything that is queued, and a pending focus change could probably close the editor in the middle of a test.

The discard test gets stronger with little effort. After Escape and after the focus change it checks that the value is still 7, but not that the parent stayed uninformed. Clearing the spy at the start and requiring an empty list after both discards settles that. The outside press then takes the value from 7 to 1, so exactly one SB_THUMBTRACK should follow.

No present expectation is lost. The click test still asserts that the box is editing before it uses the pointer, and the value and text checks around the Enter and Escape keys remain. The production code needs no change for any of this. What remains to confirm is the run itself, above all the notice after a typed commit, since that rests on the documented contract that each change is reported.

@@ -46,18 +46,39 @@
         box.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40 + dx, 10));
     }
     static void Release(CZENumCtrl& box, int x) { box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 10)); }
-    std::vector<WPARAM> Scrolls()
+    // box is the one the notices are expected from: each must carry its handle as lParam.
+    std::vector<WPARAM> Scrolls(const CZENumCtrl& box)
     {
         // Scroll notices may still be queued, so they are delivered before the records are read.
         testkit::DrainPosted();
         std::vector<WPARAM> codes;
-        for (const auto& m : spy->Of(WM_HSCROLL))
+        for (const auto& m : spy->Of(WM_HSCROLL)) {
+            EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(box.GetSafeHwnd()));
             codes.push_back(m.wParam);
+        }
         return codes;
     }
     // The delta passes through 16 bits so that its sign survives in the high word: -240 becomes
     // 0xFF10 and then 0xFF100000.
     static void Wheel(CZENumCtrl& box, int delta) { box.SendMessage(WM_MOUSEWHEEL, WPARAM(uint16_t(int16_t(delta))) << 16, 0); }
+    // A press and release on one spot opens an editor. The pointer is good only until that editor
+    // closes, so it is fetched anew after each commit or discard.
+    static CZERoundNumEditCtrl* OpenEditor(CZENumCtrl& box)
+    {
+        Drag(box, 0);
+        Release(box, 40);
+        return box.GetEditor();
+    }
+    // The key goes through pre-translation like one from the message loop, instead of straight to
+    // the editor's window procedure.
+    static void PressKey(CZERoundNumEditCtrl* editor, WPARAM key)
+    {
+        MSG msg;
+        msg.hwnd = *editor;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        PreTranslateAndDispatch(&msg);
+    }
 
     CZEUIResources resources;
     std::unique_ptr<testkit::SpyParent> spy;
@@ -106,8 +127,41 @@
     whole.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 10));
     Release(whole, 50);
     EXPECT_EQ(whole.m_nValue, 10);
-    EXPECT_EQ(Scrolls(), (std::vector<WPARAM>{SB_THUMBTRACK, SB_ENDSCROLL}));
+    EXPECT_EQ(Scrolls(whole), (std::vector<WPARAM>{SB_THUMBTRACK, SB_ENDSCROLL}));
     EXPECT_FALSE(whole.IsEditing());
+}
+
+TEST_F(NumCtrlTest, ADragIsHeldInTheRangeAndMeasuredFromThePress)
+{
+    CZEIntNumCtrl whole(0x222222);
+    whole.m_nMin = 1;
+    whole.m_nMax = 100;
+    Make(whole);
+    whole.SetValue(40, false);
+    spy->Clear();
+    Drag(whole, -60); // 40 - 60 is below the range
+    EXPECT_EQ(whole.m_nValue, 1);
+    // 30 pixels left of the press gives 10. Counted from the held 1, the way back would give 31.
+    whole.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_EQ(whole.m_nValue, 10);
+    whole.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 10));
+    EXPECT_EQ(whole.m_nValue, 100);
+    Release(whole, 120);
+    EXPECT_EQ(Scrolls(whole), (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_ENDSCROLL}));
+    // The next press starts from the value reached, not from the first start.
+    Drag(whole, -5);
+    EXPECT_EQ(whole.m_nValue, 95);
+    Release(whole, 35);
+
+    CZEFloatNumCtrl fraction(0x222222, 1);
+    Make(fraction);
+    fraction.SetRange(-1.0f, 2.0f);
+    fraction.SetValue(1.5f, false);
+    Drag(fraction, 25);
+    EXPECT_EQ(fraction.GetWindowText(), u"2.0");
+    fraction.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-20, 10));
+    EXPECT_EQ(fraction.GetWindowText(), u"-1.0");
+    Release(fraction, -20);
 }
 
 TEST_F(NumCtrlTest, WheelNotchesAndSetValue)
@@ -120,30 +174,57 @@
     EXPECT_EQ(box.m_nValue, 0);
     Wheel(box, -240);
     EXPECT_EQ(box.m_nValue, -2);
-    testkit::DrainPosted();
+    // Two notches in one turn are one change, and only a drag has an end to report.
+    EXPECT_EQ(Scrolls(box), (std::vector<WPARAM>{SB_THUMBTRACK}));
     spy->Clear();
     // The same value answers false and sends no scroll even with true; a changed one answers true
     // and stays silent with false. 99999 is held at the default maximum of 10000.
     EXPECT_FALSE(box.SetValue(-2, true));
-    EXPECT_TRUE(Scrolls().empty());
+    EXPECT_TRUE(Scrolls(box).empty());
     EXPECT_TRUE(box.SetValue(99999, false));
     EXPECT_EQ(box.GetWindowText(), u"10000");
-    EXPECT_TRUE(Scrolls().empty());
+    EXPECT_TRUE(Scrolls(box).empty());
+    Wheel(box, 120);
+    EXPECT_EQ(box.m_nValue, 10000);
     CZEPercentNumCtrl percent(0x222222, 1000);
     Make(percent);
     Wheel(percent, 120);
     EXPECT_EQ(percent.GetWindowText(), u"0.1");
 }
 
+TEST_F(NumCtrlTest, TheTypingRuleFollowsTheKindAndTheRange)
+{
+    CZEIntNumCtrl whole(0x222222);
+    CZEFloatNumCtrl fraction(0x222222, 1);
+    Make(whole);
+    Make(fraction);
+    fraction.SetRange(-10.0f, 10.0f);
+    struct Case {
+        const char16_t* text;
+        bool inWhole, inFraction;
+    } cases[] = {{u"12", true, true},    {u"-7", true, true},     {u"1.5", false, true},  {u"-1.5", false, true},
+                 {u"1.25", false, false}, {u"1.2.3", false, false}, {u"7-", false, false}, {u"1a", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
+        EXPECT_EQ(whole.ValidateText(c.text), c.inWhole);
+        EXPECT_EQ(fraction.ValidateText(c.text), c.inFraction);
+    }
+    // Without numbers below zero in the range the minus goes, and only the minus.
+    whole.m_nMin = 0;
+    fraction.SetRange(0.0f, 10.0f);
+    EXPECT_FALSE(whole.ValidateText(u"-7"));
+    EXPECT_FALSE(fraction.ValidateText(u"-7"));
+    EXPECT_TRUE(whole.ValidateText(u"7"));
+    EXPECT_TRUE(fraction.ValidateText(u"7"));
+}
+
 TEST_F(NumCtrlTest, AClickOpensTheEditorAndTypingIsChecked)
 {
     CZEFloatNumCtrl box(0x222222, 1);
     Make(box);
     box.SetValue(1.5f, false);
-    Drag(box, 0);
-    Release(box, 40);
+    CZERoundNumEditCtrl* editor = OpenEditor(box);
     ASSERT_TRUE(box.IsEditing());
-    CZERoundNumEditCtrl* editor = box.GetEditor();
     int a = -1, b = -1;
     editor->GetSel(a, b);
     EXPECT_EQ(std::pair(a, b), std::pair(0, 3));
@@ -155,16 +236,44 @@
     editor->SetWindowText(u"2.75"); // a second decimal digit
     EXPECT_EQ(editor->GetWindowText(), u"1.5");
     editor->SetWindowText(u"3.2");
-    // Enter goes through pre-translation like a key from the message loop, instead of straight to
-    // the editor's window procedure.
-    MSG enter;
-    enter.hwnd = *editor;
-    enter.message = WM_KEYDOWN;
-    enter.wParam = VK_RETURN;
-    PreTranslateAndDispatch(&enter);
+    PressKey(editor, VK_RETURN);
     EXPECT_FALSE(box.IsEditing());
     EXPECT_FLOAT_EQ(box.m_fValue, 3.2f);
     EXPECT_EQ(box.GetWindowText(), u"3.2");
+}
+
+TEST_F(NumCtrlTest, EnterCommitsWithinTheRangeAndTheScale)
+{
+    CZEIntNumCtrl whole(0x222222);
+    whole.m_nMin = 1;
+    whole.m_nMax = 100;
+    Make(whole);
+    whole.SetValue(7, false);
+    spy->Clear();
+    CZERoundNumEditCtrl* editor = OpenEditor(whole);
+    ASSERT_NE(editor, nullptr);
+    editor->SetWindowText(u"-4"); // no minus in 1..100
+    EXPECT_EQ(editor->GetWindowText(), u"7");
+    // A number outside the range may be typed; the commit clamps it.
+    editor->SetWindowText(u"250");
+    PressKey(editor, VK_RETURN);
+    EXPECT_FALSE(whole.IsEditing());
+    EXPECT_EQ(whole.m_nValue, 100);
+    EXPECT_EQ(Scrolls(whole), (std::vector<WPARAM>{SB_THUMBTRACK}));
+
+    CZEPercentNumCtrl percent(0x222222, 1000);
+    Make(percent);
+    percent.SetValue(0.25f, false);
+    spy->Clear();
+    editor = OpenEditor(percent);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetWindowText(), u"25.0");
+    // The typed number is the shown one, a hundred times the value.
+    editor->SetWindowText(u"12.5");
+    PressKey(editor, VK_RETURN);
+    EXPECT_FLOAT_EQ(percent.m_fValue, 0.125f);
+    EXPECT_EQ(percent.GetWindowText(), u"12.5");
+    EXPECT_EQ(Scrolls(percent), (std::vector<WPARAM>{SB_THUMBTRACK}));
 }
 
 TEST_F(NumCtrlTest, EscapeAndFocusChangesDiscardAnOutsidePressCommits)
@@ -174,34 +283,27 @@
     box.m_nMax = 100;
     Make(box);
     box.SetValue(7, false);
-    // A press and release on one spot opens an editor. The pointer is good only until that editor
-    // closes, so it is fetched anew after each discard.
-    const auto open = [&] {
-        Drag(box, 0);
-        Release(box, 40);
-        return box.GetEditor();
-    };
-    CZERoundNumEditCtrl* editor = open();
+    spy->Clear();
+    CZERoundNumEditCtrl* editor = OpenEditor(box);
     ASSERT_NE(editor, nullptr);
     editor->SetWindowText(u"42");
-    MSG esc;
-    esc.hwnd = *editor;
-    esc.message = WM_KEYDOWN;
-    esc.wParam = VK_ESCAPE;
-    PreTranslateAndDispatch(&esc);
+    PressKey(editor, VK_ESCAPE);
     EXPECT_EQ(box.m_nValue, 7);
-    editor = open();
+    editor = OpenEditor(box);
     editor->SetWindowText(u"42");
     // Moving the focus to the parent closes the editor without taking over its 42.
     SetFocus(*spy);
     EXPECT_FALSE(box.IsEditing());
     EXPECT_EQ(box.m_nValue, 7);
-    editor = open();
+    // The parent hears of neither discard.
+    EXPECT_TRUE(Scrolls(box).empty());
+    editor = OpenEditor(box);
     editor->SetWindowText(u"");
     // The outside press is reported by a direct call, with a point far from the box.
     box.OnOutsideClick(1, QPoint(-500, -500), 0);
     EXPECT_FALSE(box.IsEditing());
     EXPECT_EQ(box.m_nValue, 1); // empty gives 0, clamped into 1..100
+    EXPECT_EQ(Scrolls(box), (std::vector<WPARAM>{SB_THUMBTRACK}));
 }
 
 } // namespace
